In a sticky note's task row, a title that needs more than two lines is simply cut off by the height limit, with nothing to show that text is missing and no way to read the rest. One very long word, such as a pasted address, also makes the title demand that word's full width. Show at most two lines, end an overlong title in an ellipsis, and offer the full title as a tool tip when it is shortened. Break a long word instead of widening the row. The two-line limit should follow later font changes. The label's text must remain the full title.

The title in SimpleTaskRow is a plain QLabel with word wrap on, 4 px margins above and below, and a maximum height of two line spacings plus 8. That height is the only thing that enforces two lines. QLabel does not know about the limit: it wraps the whole title, draws all of it, and lets the widget's bounds cut off what is too much. The comment above setMaximumHeight says as much, so this is a known shortcut and not an accident.

The result is worse than a missing third line. A QLabel centres its text vertically by default, and the constructor does not change the alignment. Take the line spacing of 17 that the comment uses: the label is at most 42 high, which leaves 34 inside the margins. A title that wraps to three lines is a block of about 51, so centring puts it at (34 - 51) / 2, about 8 px above the text area. Half of the first line and half of the third should be lost, and only the middle line is whole.

The second weakness is width. For wrapped text, QLabel's minimumSizeHint() is as wide as the longest word, because QLabel wraps only between words. A pasted address of 400 px therefore makes the title ask for 400 px, and the check button and Undo come on top of that in the same QHBoxLayout. Depending on how the view holds its rows, that probably pushes Undo out of sight or stretches the note. I still have to check which of the two it is, but neither is wanted.

The simplest idea is to shorten the string in display() before setText(). I reject it for two reasons. The width is not known there: the row may not have been laid out yet, and Undo appears and disappears with the finishing state, which changes the room left for the title. It would also put a shortened string into the label's text(), and titleLabel() is public, so assistive technology and any other reader of the label would get the short form.

So the label itself has to break the title at the moment it knows its width. I give the row a private QLabel subclass, StickyTitleLabel, in the unnamed namespace beside StickyUndoStyle. The member m_title and the titleLabel() accessor keep their QLabel* type, so the header does not change, and text() still returns whatever display() passed in. The subclass needs no signals, so it needs no Q_OBJECT either.

The breaking goes into one function, breakTitle(), which runs a QTextLayout over the title with WrapAtWordBoundaryOrAnywhere. For titles whose words fit, that mode breaks in the same places as word wrap, and it splits a word only when the word alone is wider than the line. When the layout has a further line after the second one, everything from the start of the second line is taken as a single text and passed to QFontMetricsF::elidedText() with the label's width. Eliding only the second line's own piece would not work, because that piece already fits and would get no ellipsis.

Line feeds need some care. QLabel treats them as forced breaks, so I convert them to QChar::LineSeparator for the layout, and singleLine() turns that separator into a space in the text that is drawn. A title of three short lines "a", "b" and "c" then shows "a" and below it "b c". Nothing is missing in that case, so elided stays false, because it compares the result with the full remainder instead of assuming that a third line always means a loss.

With the same spacing of 17 and no leading, the three-line title now gives two strings. The block is 34 high, it starts at y = 4 in a label 42 high, and the second line starts at 21. Both lines are whole and the second ends in the ellipsis. A one-line title in a label 25 high is also drawn at y = 4, which is where centring puts it today.

Painting goes through style()->drawItemText() with the label's palette, enabled state and foreground role. That keeps the colour that Theme::setColor() sets on WindowText, and the strike-out comes along with the font. I pass the text's own direction as a flag so that a right-to-left title stays on the right, as QLabel has it. TextDontClip is there because a fallback font for Chinese or Thai can be a little taller than the label's font, and such glyphs may reach into the 4 px margins instead of losing their tops.

The height has to agree with the breaking. If a long word is split over two lines while QLabel's own heightForWidth() still counts one, the second line has no room. The override therefore returns the larger of QLabel's value and the height of the broken lines. Ordinary titles keep QLabel's value apart from possible rounding, and overlong ones are still held by the maximum height when the layout asks. minimumSizeHint() keeps QLabel's height and caps the width at 120, so the 400 px address asks for 120 and shorter words ask for what they ask for now.

The maximum height is currently computed once, from the font the constructor sets. If the font family changes later, for example with the application font, the limit would no longer match two lines of the font being drawn. Since the label now does its own layout, it recomputes the limit on FontChange. The strike-out in display() is also a font change, but it leaves the line spacing alone, so setMaximumHeight() gets the same value and does nothing.

The tool tip is answered in event() instead of being set with setToolTip(), because whether it is needed depends on the width at that moment. When the title is complete, the event goes to QLabel as before. QToolTip guesses whether a text is markup, and the constructor already sets PlainText to prevent exactly that for titles, so I escape the title and wrap it in a paragraph that keeps its line breaks. Qt normally shows tool tips only in an active window, so an inactive note may need a click first; I leave that attribute to the window.

I move the text format, word wrap, margins, font, height limit and size policy into the label's constructor, with the same values. The limit and the line breaking belong together, and the row keeps only the object name. In display() the calls stay as they are. Only the comment about the font has to say that the size and weight now come from the label's constructor, and I add a remark that the label always receives the full title. I do not cache the broken lines: a title is short, breakTitle() stops at the first line too many, and a cache would have to follow text, font and width.

A test should display a long title, give the row a narrow width, and check that titleLabel()->text() is still the whole title while the label's height stays within its maximum. Sending a QHelpEvent of type ToolTip to the label should bring up the full title when it is shortened, with something like "<b>" still readable as typed, and nothing when it fits. For a single very long word, minimumSizeHint().width() should be at most 120, and heightForWidth() at a width narrower than the word should be larger than at a generous width. Exact pixel positions depend on the installed fonts, so I would not pin those.

@@ -4,6 +4,8 @@
  * kept as ThemeColor and resolved against the widget when it is drawn. SimpleTaskRow::display()
  * pushes a task's state into the row's children. Clicks leave the row as signals carrying its id;
  * the row does not change its own look on a click, so the receiver has to call display() again.
+ * A title takes two lines at most; a longer one is drawn with an ellipsis at its end, and a tool tip
+ * then gives it in full. The label's text() is the whole title in either case.
  */
 #include "simplemode/StickyWidgets.h"
 
@@ -14,8 +16,15 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -254,6 +263,73 @@
 
 namespace {
 
+// The most lines of its title that a row shows.
+constexpr int titleLineLimit = 2;
+
+// The most width that a title asks for on account of one long word. In a narrower row, or for a wider
+// word, the word is broken instead.
+constexpr int titleWordWidth = 120;
+
+// A title broken into the lines that are drawn.
+struct TitleLines {
+    QStringList lines;
+    // Whether part of the title is missing, so that the last line ends in an ellipsis.
+    bool elided = false;
+};
+
+// A piece of a title as one drawn line. A forced break inside it becomes a space. Spaces at the end
+// go, because a finishing title is struck out and the stroke would run on below them.
+QString singleLine(QString piece)
+{
+    piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    return piece;
+}
+
+// Breaks a title for a text area `width` pixels wide.
+TitleLines breakTitle(const QString& title, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator but not at a line feed. A tab counts as one space, which
+    // is also how it is drawn.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // Between words where possible; inside a word only if the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    TitleLines result;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.lines.size() == titleLineLimit) {
+            // One line too many: the last line is made again from all the text that is left. After
+            // forced breaks that text may fit on one line, and then nothing is missing.
+            const QString rest = singleLine(text.mid(lastStart));
+            result.lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.elided = result.lines.last() != rest;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        result.lines.append(singleLine(text.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The height of a block of lines. The leading lies between lines only, so it counts once less than
+// the lines do.
+int titleBlockHeight(const QFontMetrics& metrics, qsizetype lineCount)
+{
+    return int(lineCount) * metrics.lineSpacing() - metrics.leading();
+}
+
 // The row's Undo button: an ink outline of radius 8, no fill.
 class StickyUndoStyle : public ButtonStyle {
 public:
@@ -270,28 +346,107 @@
     QMarginsF labelMargins() const override { return {10, 0, 10, 0}; }
 };
 
+// The row's title. QLabel would wrap a long title to any number of lines and leave it to the widget's
+// bounds to cut them, so this label breaks and draws the lines itself. It is still a QLabel to
+// everyone else: text(), font and palette are used as usual.
+class StickyTitleLabel : public QLabel {
+public:
+    explicit StickyTitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A title is user text: without this, QLabel might take something like <b> in it for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(0, 4, 0, 4);
+        QFont titleFont = font();
+        titleFont.setPixelSize(14);
+        titleFont.setWeight(QFont::DemiBold);
+        setFont(titleFont);
+        limitHeight();
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        // QLabel counts a word that is too wide as one line, while breakTitle() may need two for it.
+        // For other titles QLabel's value stands; it also allows for taller fallback fonts.
+        const QMargins margins = contentsMargins();
+        const TitleLines broken = breakTitle(text(), font(), available - margins.left() - margins.right());
+        const int needed =
+            titleBlockHeight(QFontMetrics(font()), broken.lines.size()) + margins.top() + margins.bottom();
+        return std::max(QLabel::heightForWidth(available), needed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the longest word, however long it is.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), titleWordWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not with setToolTip(), because whether the title is shortened depends on
+        // the width at this moment.
+        if (event->type() == QEvent::ToolTip && shownLines().elided) {
+            // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the title is
+            // shown as it was typed, and pre-wrap keeps its line breaks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        const QStringList lines = shownLines().lines;
+        // With the direction forced, AlignLeft means the leading edge: the right one for a
+        // right-to-left title. Unclipped, because glyphs of a taller fallback font may reach into the
+        // margins.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        int y = area.top() + (area.height() - titleBlockHeight(metrics, lines.size())) / 2;
+        for (const QString& line : lines) {
+            const QRect lineArea(area.left(), y, area.width(), metrics.height());
+            style()->drawItemText(&painter, lineArea, flags, palette(), isEnabled(), line, foregroundRole());
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    TitleLines shownLines() const { return breakTitle(text(), font(), contentsRect().width()); }
+
+    // Two lines plus the 4 px margins above and below: a line spacing of 17 gives 42.
+    void limitHeight()
+    {
+        const QMargins margins = contentsMargins();
+        setMaximumHeight(titleLineLimit * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom());
+    }
+};
+
 } // namespace
 
 SimpleTaskRow::SimpleTaskRow(const veltrum::Uuid& id, QWidget* parent)
-    : QWidget(parent), m_id(id), m_check(new SimpleCheckButton(this)), m_title(new QLabel(this)),
+    : QWidget(parent), m_id(id), m_check(new SimpleCheckButton(this)), m_title(new StickyTitleLabel(this)),
       m_undo(new StyledButton(std::make_shared<StickyUndoStyle>(), this))
 {
     setObjectName(QStringLiteral("simpleTaskRow"));
     setMinimumHeight(36);
     m_check->setObjectName(QStringLiteral("checkButton"));
     m_title->setObjectName(QStringLiteral("taskTitle"));
-    // A title is user text: without this, QLabel might take something like <b> in it for markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setContentsMargins(0, 4, 0, 4);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
-    // Two lines plus the 4 px margins above and below: a line spacing of 17 gives 42. A longer
-    // title is cut off there instead of making the row taller.
-    m_title->setMaximumHeight(2 * QFontMetrics(titleFont).lineSpacing() + 8);
-    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_undo->setObjectName(QStringLiteral("undoButton"));
     m_undo->setFocusPolicy(Qt::StrongFocus);
@@ -326,9 +481,10 @@
     // rows' buttons apart.
     m_check->setAccessibleName(L10n::tr(finishing ? QStringLiteral("Undo") : QStringLiteral("Done")) +
                                QStringLiteral(": ") + title);
+    // Always the full title: the label shortens only what it draws, to the width it has at the time.
     m_title->setText(title.isEmpty() ? L10n::tr(QStringLiteral("Untitled")) : title);
-    // Starts from the label's own font, which keeps the size and weight set in the constructor;
-    // only the strike-out changes.
+    // Starts from the label's own font, which keeps the size and weight set in the label's
+    // constructor; only the strike-out changes.
     QFont font = m_title->font();
     font.setStrikeOut(finishing);
     m_title->setFont(font);
